A `std::future_error`, such as a broken promise, is reported as "std.exception#0", the same text as any unlisted standard exception. Its category and code are lost, so diagnostics cannot tell a broken promise from a result set twice. Report it by its category and code, in the form that `std::system_error` already gets. Other errors must keep the text they have today.

`domainAndCode` is meant to give standard errors a name and a number by family. The `std::system_error` clause does this by joining "std.", the category's name and the code's value. Its comment even lists "future" among the category names it expects. However, the standard library derives `std::future_error` from `std::logic_error`, not from `std::system_error`, although it also carries a `std::error_code`. The clause therefore never matches it, and neither does the `std::bad_alloc` clause, so it falls through to `std::exception` and becomes "std.exception#0".

Take `std::future_error(std::future_errc::broken_promise)`. The present lines give "std.exception#0", and they give exactly the same for `promise_already_satisfied`. With the new clause the first becomes "std.future#4" and the second "std.future#2", using the enumerator values of libstdc++. A `std::system_error` made from `std::errc::no_such_file_or_directory` gives "std.generic#2" on a POSIX system both before and after, because its category and value are still read in the same way.

I add a separate clause for `std::future_error` ahead of `std::exception`. Catching `std::logic_error` instead would be too broad: that type has no code, and most of its subclasses have none either, so they would need a new text nobody asked for. The two standard types share no base class that exposes `code()`, so one clause cannot serve both. What they do share is the `std::error_code` itself, so a small helper next to `withCode` takes that object and builds the text. The "std." prefix then stands in one place and the two clauses cannot drift apart. The order between the new clause and `std::system_error` does not matter, since neither derives from the other; it only has to come before `std::exception`.

The text still holds nothing from the error's message. The category name is a fixed word and the value is a number, which fits the promise in `ForeignError.h` that nothing comes from a message. The file needs `<future>` for the type, and the comment above the function has to name the new clause among those that must precede `std::exception`. The comment in the `std::system_error` clause also has to stop claiming "future" for itself. A caller that compares `type()` sees a new text for this one exception type. `ErrorClassifier` probably passes the text on or groups by it, so it is worth checking that it has no special rule for "std.exception#0" that was meant to cover futures.

A test should throw two different `std::future_errc` values and check that each gives "std.future#" followed by its own number, and that the two results differ. The expected number is best computed from the enumerator, because the standard leaves the values to the implementation. A plain `std::runtime_error` should stay "std.exception#0", and one `std::system_error` case should pin the text that now goes through the helper.

@@ -18,6 +18,7 @@
 #include "OutlayerKit/vault/VaultCrypto.h"
 #include "OutlayerKit/vault/VaultError.h"
 
+#include <future>
 #include <new>
 #include <system_error>
 
@@ -32,6 +33,12 @@
     text += '#';
     text += decimal(code);
     return text;
+}
+
+// Names a standard library error by its category and value; for example the category "generic" and
+// the value 2 give "std.generic#2". The category's name is fixed text, never the error's message.
+std::string withStandardCode(const std::error_code& code) {
+    return withCode(std::string("std.") + code.category().name(), code.value());
 }
 
 // The code is the enumerator's underlying value, so renumbering or reordering an enum changes the
@@ -117,8 +124,8 @@
     return text;
 }
 
-// Clauses are tried in order. `std::system_error` and `std::bad_alloc` come before
-// `std::exception`, which would otherwise match them and lose the category and code.
+// Clauses are tried in order. `std::system_error`, `std::future_error` and `std::bad_alloc` come
+// before `std::exception`, which would otherwise match them and lose the category and code.
 std::string ForeignError::domainAndCode(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -155,8 +162,12 @@
     } catch (const Signers::UndecodableBody&) {
         return withCode("Signers.UndecodableBody", 0);
     } catch (const std::system_error& e) {
-        // The category's name is fixed ("generic", "system", "future", ...); the value is its code.
-        return withCode(std::string("std.") + e.code().category().name(), e.code().value());
+        // The category tells the family ("generic", "system", "iostream", ...).
+        return withStandardCode(e.code());
+    } catch (const std::future_error& e) {
+        // Has a category and code too, but derives from `std::logic_error` and not from
+        // `std::system_error`, so the clause above does not match it.
+        return withStandardCode(e.code());
     } catch (const std::bad_alloc&) {
         return withCode("std.bad_alloc", 0);
     } catch (const std::exception&) {
